The screenshot tool reports its two progress windows wrongly. If `backup-progress.png` or `restore-progress.png` cannot be saved, the console still says "wrote", while other windows get "FAILED", so the exit status of 1 has no matching line. The sample state of those two windows is also spelled out twice, with the current path typed both as the label and as a details line. We want one way of saving and reporting a picture and one description of a run in progress. Successful output, the pictures and the exit status should stay as they are.

`save` does three things: it shows the widget and processes events, it grabs the widget into a PNG file, and it prints "wrote" or "FAILED" according to the result. The two progress forms do not go through it. Each of them calls `grab()` itself, combines the result of the `QPixmap` save into `ok`, and then prints a fixed "wrote" line. So the result reaches the exit status, but it does not reach the message.

A concrete case shows the effect. Suppose `backup-progress.png` already exists in the output folder and cannot be overwritten. `shot.save` returns false and `ok` becomes false, yet the console says "wrote backup-progress.png" and the program ends with 1. Someone reading the output finds no line that explains the status. With the new lines the same case prints "FAILED backup-progress.png", and the status is still 1. When the file can be written, the text is "wrote backup-progress.png" both before and after.

The obvious fix is to pass both forms to `save`, but that would be wrong. `save` calls `show()`, and a `Frm_Progress` starts its run once its window shows: `prepareRun` is called at that point and the engine goes to work on a thread. The sample values would then compete with a real backup or restore. Setting `Qt::WA_DontShowOnScreen` does not help, because it only keeps the window off the screen and the show event still arrives. The forms therefore have to be grabbed without being shown.

That leads me to split `save` at the point where the two needs differ. A new function, `capture`, grabs the widget as it stands, writes the file, prints the result and returns it. `save` keeps `show()` and `processEvents()` and then hands over to `capture`. The windows that go through `save` get the same calls in the same order, and the progress forms call `capture` directly. A flag on `save` that says whether to show the widget would also work, but a bare `true` or `false` at the call says little, and a separate name makes the difference plain.

The second duplication is the sample state. Both blocks set `Lbl_BackupPath`, `PB_Folder` and `PB_File`, cast the model of `Lst_Details` to `DetailList`, append two paths and select the row at index 1. Only the values differ. Both forms derive from `Frm_Progress`, which declares all of these widgets, so one helper taking a `Frm_Progress&` serves both. I include `common/Frm_Progress.h` directly, since the file now names that class itself.

In both blocks the label text equals the second appended path. For the backup form it is `C:\Documents\Letters\2026-11.txt`, and for the restore form it is the same file below `C:\RESTORED`. The helper can therefore take only the list of files and use its last entry for the label, which means the label and the selected line cannot drift apart. The numbers stay as arguments: 64 and 38 for the backup, 71 and 52 for the restore, with the overall percentage first because `PB_Folder` is set first today.

For the selection I take the last row of the model instead of a literal 1. A newly built form probably has an empty details list, so after two paths are appended `rowCount() - 1` is 1, the same row as now. The helper relies on a non-empty list because it calls `files.back()`. Both calls pass two paths, so I state that in the comment and do not add a branch that nothing would use. `QString::fromStdString` and the present `setText` with a literal both read the text as UTF-8, and the paths are plain ASCII anyway, so the label is unchanged.

A check should run the tool into an empty folder and compare the console text and both progress pictures with those from the present program; they should match. A second check should put a directory named `restore-progress.png` into the output folder, so that the save fails. It should expect "FAILED restore-progress.png" and exit status 1, with "wrote backup-progress.png" still printed before it.

@@ -21,6 +21,7 @@
 #include "backup/Frm_Backup.h"
 #include "backup/Frm_BackupOptions.h"
 #include "common/DetailList.h"
+#include "common/Frm_Progress.h"
 #include "common/SilentPrompts.h"
 #include "common/clsLog.h"
 #include "mainwindow/AboutPage.h"
@@ -46,14 +47,31 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Showing the widget and processing events lets layout and painting finish before the grab. The
-// result is printed and returned so the caller can collect failures.
+// Grabs the widget as it stands, without showing it. The result is printed and returned so the
+// caller can collect failures.
+bool capture(QWidget& widget, const QString& folder, const QString& name) {
+    const bool ok = widget.grab().save(folder + "/" + name + ".png");
+    std::cout << (ok ? "wrote " : "FAILED ") << name.toStdString() << ".png\n";
+    return ok;
+}
+
+// Showing the widget and processing events lets layout and painting finish before the capture.
 bool save(QWidget& widget, const QString& folder, const QString& name) {
     widget.show();
     QApplication::processEvents();
-    const bool ok = widget.grab().save(folder + "/" + name + ".png");
-    std::cout << (ok ? "wrote " : "FAILED ") << name.toStdString() << ".png\n";
-    return ok;
+    return capture(widget, folder, name);
+}
+
+// Puts a progress form into the state of a run under way: `files` (at least one) are its details
+// lines, and the last of them is the current file, named in the label and selected in the list.
+// The form must not be shown, since showing it starts a real run.
+void fillSampleRun(Frm_Progress& form, int overallPercent, int filePercent, const std::vector<std::string>& files) {
+    form.Lbl_BackupPath->setText(QString::fromStdString(files.back()));
+    form.PB_Folder->setValue(overallPercent);
+    form.PB_File->setValue(filePercent);
+    auto* details = qobject_cast<DetailList*>(form.Lst_Details->model());
+    details->append(files);
+    form.Lst_Details->setCurrentIndex(details->index(details->rowCount() - 1));
 }
 
 }  // namespace
@@ -178,17 +196,8 @@
     // The progress form is grabbed without ever appearing on screen, unlike the windows passed to
     // save.
     progress.setAttribute(Qt::WA_DontShowOnScreen);
-    progress.Lbl_BackupPath->setText("C:\\Documents\\Letters\\2026-11.txt");
-    progress.PB_Folder->setValue(64);
-    progress.PB_File->setValue(38);
-    // Two sample paths are appended to the details model and the second is selected, as during a
-    // running backup.
-    auto* details = qobject_cast<DetailList*>(progress.Lst_Details->model());
-    details->append({"C:\\Documents\\Accounts.ods", "C:\\Documents\\Letters\\2026-11.txt"});
-    progress.Lst_Details->setCurrentIndex(details->index(1));
-    const QPixmap shot = progress.grab();
-    ok &= shot.save(out + "/backup-progress.png");
-    std::cout << "wrote backup-progress.png\n";
+    fillSampleRun(progress, 64, 38, {"C:\\Documents\\Accounts.ods", "C:\\Documents\\Letters\\2026-11.txt"});
+    ok &= capture(progress, out, "backup-progress");
 
     Frm_RestoreWhere where(context, window.restorePage->Fld_RestoreTo);
     where.Form_Load();
@@ -196,14 +205,9 @@
 
     // The restore progress form gets the same kind of sample state as the backup progress form.
     Frm_Restore restoring(context, {"DAILY.INI", "", "C:\\RESTORED"}, {}, std::nullopt);
-    restoring.Lbl_BackupPath->setText("C:\\RESTORED\\Documents\\Letters\\2026-11.txt");
-    restoring.PB_Folder->setValue(71);
-    restoring.PB_File->setValue(52);
-    auto* restored = qobject_cast<DetailList*>(restoring.Lst_Details->model());
-    restored->append({"C:\\RESTORED\\Documents\\Accounts.ods", "C:\\RESTORED\\Documents\\Letters\\2026-11.txt"});
-    restoring.Lst_Details->setCurrentIndex(restored->index(1));
-    ok &= restoring.grab().save(out + "/restore-progress.png");
-    std::cout << "wrote restore-progress.png\n";
+    fillSampleRun(restoring, 71, 52,
+                  {"C:\\RESTORED\\Documents\\Accounts.ods", "C:\\RESTORED\\Documents\\Letters\\2026-11.txt"});
+    ok &= capture(restoring, out, "restore-progress");
     // Returns 0 only when every capture was saved.
     return ok ? 0 : 1;
 }
